A decimal column gives different verdicts on the same number depending on how it arrives. A real such as 9.995 can pass in a column with one integer digit and two places, although the text "9.995" is refused because it rounds to 10. A stored integer of eighteen nines is refused where the same digits as text are accepted. A floating column that holds whole numbers alone also accepts a written fraction too small for a double. These cases should be judged by the number's decimal digits, so saves and restores agree on them.

The decimal rule exists three times today. `writtenValueFault` counts digits with `integerDigitsRounded`, `numberFault` multiplies a double by a power of ten and rounds it, and `storedValueFault` converts an integer to double and compares it with `powerOfTen(b.integerDigits)`. The three are meant to express one rule, but only the first works on the decimal digits, so they disagree close to the column's limit.

Take a column with `integerDigits` 1 and `scale` 2, and the double 9.995. The nearest double lies slightly below 9.995, and `x * places` gives a value just under 999.5 rather than 999.5 itself. `std::round` therefore yields 999, which divided by 100 is 9.99. That is below the limit of 10, so `numberFault` returns `None`.

The same number written as "9.995" has the significant digits 9995 with `point` 1. `integerDigitsRounded` keeps three of them, sees a 5 next, finds that the kept digits are all nines, and returns 2. That is more than 1, so the written value is `OutOfRange`. Under the new lines the double is first turned into the text "9.995" and takes the same path, so it is `OutOfRange` as well.

The integer case goes wrong in the other direction. With `integerDigits` 18 and the stored integer 999999999999999999, the cast to double gives exactly 1e18. The comparison is `>=`, so the value is refused, although it has only eighteen digits. Judged by its digits it has `point` 18, which is not more than 18, so it passes, as it already does when it is written as text.

The third gap concerns a fraction in a `Real` column with `wholeOnly`. The text "7.00000000000000000001" is read by `doubleOf` as exactly 7, and `numberFault` then compares 7 with its own `std::trunc`, so the result is `None`. The decimal branch beside it already looks at the digits for this very reason, as its comment says. The digits are equally at hand in the `Real` branch, so the new code asks them and answers `NotWhole`.

These verdicts matter because different roads reach different functions. The container and the server restore call `writtenValueFault`, the SQLite restore calls `storedValueFault`, and `numberFits` is simply `numberFault` compared with `None`. A disagreement means that one restore can take a value that another refuses for the same column.

I choose the digit rule as the common one, because decimal rounding is defined on decimal digits. A tolerance added to `x * places` would only move the disagreement to other values. A wider floating type would not help either, since the double is already on the wrong side of the half before any multiplication happens. For a double, the natural decimal digits are the shortest ones that read back as the same double, and `std::to_chars` without a precision gives exactly those. The program's `roundTo` describes the same view of a number, namely the decimal value it prints as.

A small class, `KeptNumber`, holds that text and the `WrittenNumber` read from it. `WrittenNumber` only has views into its text, so the text must live as long as the number does. I delete the copy operations because a copied object would keep views into the buffer of the first one. The callers use it as a temporary inside one expression, and it lives until the call to `decimalFault` returns. A fixed buffer of 32 characters is enough, since the shortest form of a double needs at most 24 characters and a 64-bit integer needs at most 20, so nothing is allocated.

`decimalFault` then carries the whole rule: range after rounding first, and the fraction in a `wholeOnly` column second. Both existing versions already use that order, so a value with both faults still reports `OutOfRange`. An infinity is answered in `numberFault` before any digits are made, and NaN is still `NotNumber` at the top of that function.

I do not send doubles for `Whole` columns through the digits. The lowest 64-bit number, -2^63, is an exact double, but its shortest digits may stand for a slightly larger size and fall outside the range. The present comparison against `0x1p63` is right, so it moves unchanged in meaning into a `wholeFault` overload for doubles. `numberFault` becomes a plain choice between one rule per column kind.

The digit form loses nothing in a `wholeOnly` decimal column. A double with a fraction never has a whole number as its shortest digits, because below 2^53 that whole number would be a different double, and above it no double has a fraction. In the other direction, a whole double has no shortest form with a fraction, since that would need more digits than the number itself.

Some smaller things follow. `whole()` on `WrittenNumber` replaces the repeated comparison of `point` with `count`, and `wholeOf` no longer needs its `fraction` out parameter, because the caller asks first. A written whole number still gives `NotWhole` for a fraction before any range check. `powerOfTen` has no user left and goes. `std::min` and `std::max` are used here, so I include `<algorithm>` directly.

Callers can notice a difference in the three cases described. A save that asks `numberFits` about a double whose decimal digits round up to the limit now gets a refusal where the arithmetic used to slip below it, and values well inside the limit are unaffected. The server would probably refuse such a value too, if it receives the number as its shortest text. That depends on the driver, which I still have to check.

A test should give the same number to all the roads and expect one fault. I would pin 9.995 and -9.995 as double and as text for one integer digit and two places, with 9.994 passing. I would add eighteen nines and 10^18 as integer and as text for eighteen integer digits, where the first passes and the second is `OutOfRange`. For a `wholeOnly` floating column, "7.0" should pass and "7.00000000000000000001" should be `NotWhole`. The double -2^63 in a 64-bit whole-number column should still get `None` from `numberFault`.

@@ -1,6 +1,7 @@
 #include "books/schema/column_values.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,8 @@
 
 // A number as it is written: its sign and digits, the value being the
 // digits before and after the point × 10^exponent; or one of the words for
-// what is no finite number. Read in place, without a copy.
+// what is no finite number. Read in place, without a copy: the text must
+// outlive it (KeptNumber holds the text of a number that came in binary).
 struct WrittenNumber {
   enum Special { Finite, NotANumber, Infinite } special = Finite;
   bool negative = false;
@@ -27,6 +29,9 @@
   qsizetype lead = 0;
   qsizetype count = 0;
   qint64 point = 0;
+
+  // Whether no digit but zeros stands after the point.
+  bool whole() const { return point >= count; }
 
   char digit(qsizetype k) const {
     const qsizetype at = lead + k;
@@ -96,10 +101,9 @@
   return true;
 }
 
-// The whole number written, when it is one and within the 64-bit range.
-bool wholeOf(const WrittenNumber& n, qint64& value, bool& fraction) {
-  fraction = n.point < n.count;
-  if (fraction) return false;
+// The value of a number written that is whole (WrittenNumber::whole, which
+// the caller has asked); false when it is beyond the 64-bit range.
+bool wholeOf(const WrittenNumber& n, qint64& value) {
   if (n.point > 19) return false;
   // Built on the negative side, which reaches one further.
   qint64 v = 0;
@@ -117,7 +121,9 @@
 }
 
 // The digits before the point of the number rounded to `scale` places, as
-// the server rounds a decimal (half away from zero).
+// the server rounds a decimal (half away from zero). Counted on the digits,
+// without arithmetic: a double times 10^scale can fall on the other side of
+// a half.
 qint64 integerDigitsRounded(const WrittenNumber& n, int scale) {
   if (n.count == 0) return 0;
   const qint64 keep = n.point + scale;
@@ -130,6 +136,32 @@
   return std::max<qint64>(allNines ? n.point + 1 : n.point, 0);
 }
 
+// A finite number kept in binary, with the digits it is written in, so that
+// it is judged as the same number written as text is: a whole number's own
+// digits, or the shortest digits that read back as the same double ("9.995",
+// though the double itself lies just below that).
+class KeptNumber {
+ public:
+  explicit KeptNumber(qint64 value) { write(value); }
+  explicit KeptNumber(double value) { write(value); }
+  // The number's digits are views into the text held here.
+  KeptNumber(const KeptNumber&) = delete;
+  KeptNumber& operator=(const KeptNumber&) = delete;
+
+  const WrittenNumber& number() const { return number_; }
+
+ private:
+  template <typename T>
+  void write(T value) {
+    const char* end = std::to_chars(text_, text_ + sizeof(text_), value).ptr;
+    readWrittenNumber(QByteArrayView(text_, end - text_), number_);
+  }
+
+  // A double takes 24 characters at most, a 64-bit whole number 20.
+  char text_[32];
+  WrittenNumber number_;
+};
+
 // The double the text gives; false when it is beyond a double's range
 // (either way, as the server refuses it).
 bool doubleOf(QByteArrayView text, double& value) {
@@ -203,7 +235,33 @@
   return v < b.lowest || v > b.highest ? ColumnValueFault::OutOfRange : ColumnValueFault::None;
 }
 
-double powerOfTen(int digits) { return std::pow(10.0, digits); }
+// A double for a whole-number column: its range first, then its fraction.
+ColumnValueFault wholeFault(const ColumnBounds& b, double x) {
+  if (!std::isfinite(x)) return ColumnValueFault::OutOfRange;
+  // The 64-bit highest has no double of its own: the nearest is one past it.
+  const bool within = b.highest == std::numeric_limits<qint64>::max()
+                          ? x >= -0x1p63 && x < 0x1p63
+                          : x >= static_cast<double>(b.lowest) && x <= static_cast<double>(b.highest);
+  if (!within) return ColumnValueFault::OutOfRange;
+  return x != std::trunc(x) ? ColumnValueFault::NotWhole : ColumnValueFault::None;
+}
+
+// The one rule of a decimal column, for a finite number however it came. It
+// is judged by its digits: the server stores it rounded to the column's
+// places, which may carry it up to the limit.
+ColumnValueFault decimalFault(const ColumnBounds& b, const WrittenNumber& n) {
+  if (integerDigitsRounded(n, b.scale) > b.integerDigits) return ColumnValueFault::OutOfRange;
+  // A fraction where the column keeps whole numbers alone, which the server
+  // would round onto another number.
+  return b.wholeOnly && !n.whole() ? ColumnValueFault::NotWhole : ColumnValueFault::None;
+}
+
+// A number for a floating column. `whole` tells whether the number is whole
+// as it came: a double read from a text loses a fraction past its precision.
+ColumnValueFault realFault(const ColumnBounds& b, double x, bool whole) {
+  if (!(std::isfinite(x) && std::fabs(x) < b.realLimit)) return ColumnValueFault::OutOfRange;
+  return b.wholeOnly && !whole ? ColumnValueFault::NotWhole : ColumnValueFault::None;
+}
 
 }  // namespace
 
@@ -238,28 +296,12 @@
   if (std::isnan(x)) return ColumnValueFault::NotNumber;
   switch (b.kind) {
     case ColumnBounds::Whole:
+      return wholeFault(b, x);
+    case ColumnBounds::Decimal:
       if (!std::isfinite(x)) return ColumnValueFault::OutOfRange;
-      // The 64-bit highest has no double of its own: the nearest is one past it.
-      if (b.highest == std::numeric_limits<qint64>::max() ? !(x >= -0x1p63 && x < 0x1p63)
-                                                           : x < static_cast<double>(b.lowest) ||
-                                                                 x > static_cast<double>(b.highest))
-        return ColumnValueFault::OutOfRange;
-      return x != std::trunc(x) ? ColumnValueFault::NotWhole : ColumnValueFault::None;
-    case ColumnBounds::Decimal: {
-      if (!std::isfinite(x)) return ColumnValueFault::OutOfRange;
-      const double limit = powerOfTen(b.integerDigits);
-      if (!(std::fabs(x) < limit)) return ColumnValueFault::OutOfRange;
-      // The server stores it rounded to the column's places (halves away from
-      // zero), which may carry it up to the limit.
-      const double places = powerOfTen(b.scale);
-      if (!(std::fabs(std::round(x * places) / places) < limit)) return ColumnValueFault::OutOfRange;
-      // A fraction where the column keeps whole numbers alone, which the
-      // server would round onto another number.
-      return b.wholeOnly && x != std::trunc(x) ? ColumnValueFault::NotWhole : ColumnValueFault::None;
-    }
+      return decimalFault(b, KeptNumber(x).number());
     case ColumnBounds::Real:
-      if (!(std::isfinite(x) && std::fabs(x) < b.realLimit)) return ColumnValueFault::OutOfRange;
-      return b.wholeOnly && x != std::trunc(x) ? ColumnValueFault::NotWhole : ColumnValueFault::None;
+      return realFault(b, x, x == std::trunc(x));
     case ColumnBounds::Text:
     case ColumnBounds::Identity:
       break;
@@ -282,9 +324,8 @@
         case ColumnBounds::Whole:
           return wholeFault(b, v.integer);
         case ColumnBounds::Decimal:
-          return b.integerDigits < 19 && std::abs(static_cast<double>(v.integer)) >= powerOfTen(b.integerDigits)
-                     ? ColumnValueFault::OutOfRange
-                     : ColumnValueFault::None;
+          // By its own digits: a double would round a long one up to the limit.
+          return decimalFault(b, KeptNumber(v.integer).number());
         case ColumnBounds::Real:
           return numberFault(b, static_cast<double>(v.integer));
         case ColumnBounds::Text:
@@ -325,20 +366,19 @@
   switch (b.kind) {
     case ColumnBounds::Whole: {
       qint64 v = 0;
-      bool fraction = false;
-      if (!wholeOf(n, v, fraction)) return fraction ? ColumnValueFault::NotWhole : ColumnValueFault::OutOfRange;
+      if (!n.whole()) return ColumnValueFault::NotWhole;
+      if (!wholeOf(n, v)) return ColumnValueFault::OutOfRange;
       const ColumnValueFault fault = wholeFault(b, v);
       if (fault == ColumnValueFault::None && whole) *whole = v;
       return fault;
     }
     case ColumnBounds::Decimal:
-      if (integerDigitsRounded(n, b.scale) > b.integerDigits) return ColumnValueFault::OutOfRange;
-      // A fraction, seen in its digits (a double would lose one past its
-      // precision).
-      return b.wholeOnly && n.point < n.count ? ColumnValueFault::NotWhole : ColumnValueFault::None;
+      return decimalFault(b, n);
     case ColumnBounds::Real: {
       double x = 0;
-      return doubleOf(*text, x) ? numberFault(b, x) : ColumnValueFault::OutOfRange;
+      if (!doubleOf(*text, x)) return ColumnValueFault::OutOfRange;
+      // A fraction is seen in the digits written, not in the double.
+      return realFault(b, x, n.whole());
     }
     case ColumnBounds::Text:
     case ColumnBounds::Identity:
